The sheet dimming tests never have two sheets up on one window at the same time. If the dimming were lifted when the first of two sheets closed, no test would notice. Please cover that situation: the window stays fully dimmed while one sheet is still up, and the dimming goes away once both are hidden.

These tests also shorten the process-wide fade duration and set it back only in their last line, so a test that stops early leaves the short fade to later tests. The earlier duration should come back however a test ends.

The dimmer's promise is about the last sheet: NTXSheetDimmer asks for the overlay when a window-modal child dialog is shown, and for the clean-up when the last one is hidden. The test TheDimmerFollowsTheWindowsSheets ends with visibleSheetCount() at 0 and the overlay deleted. Its comment speaks of hiding the last sheet, but the tests never have a second sheet up at that moment. A dimmer that cleaned up on every hide would therefore pass just as well as one that waits for the last.

The second weakness is in how the tests handle the shared presentation. NTXSheetPresentation is one process-wide instance, and the tests shorten its fade to 40 and 10 milliseconds so that they do not wait a full second for each fade. Each test puts 1000 back in its very last statement. A failed ASSERT_ macro in a test body returns from that body at once, so the last statement is skipped and the short fade stays in force for whatever runs afterwards in the same process.

The two matters belong together because the two-sheet case needs the short fade as well, and it needs ASSERT_ checks in the middle of its body. It has to stop if there is no overlay, and stop again if the overlay has gone too early, because the next check reads the overlay's opacity. Written in the present style, it would add two more ways to leave the fade at 10 milliseconds.

For the restoring part I use a small scope object, ScopedFadeDuration. Its constructor remembers fadeDuration() and sets the new value, and its destructor sets the remembered value. The file could instead use a test fixture with a TearDown, but then the SheetDimming tests would have to become TEST_F, and the two durations would still have to be set in each body. A scope object keeps each duration at the top of its test and needs no matching line at the bottom. Copying is deleted, since two copies would both restore.

Take the dimmer test as an example, starting from the default of 1000. Under the present lines it sets 10, and if an assertion in its body fails, the final setFadeDuration(1000) is not reached and the next test starts with 10. Under the new lines the object remembers 1000 and sets 10, and the same early return runs its destructor, so the next test starts with 1000. On a passing run the value afterwards is 1000 both ways. The difference is that the object restores whatever was there before, instead of a number repeated by hand.

Destruction order matters a little. I declare the scope object before the QWidget in each test, so it is destroyed after the window and everything the window owns. The short fade therefore holds for the whole life of the window, including its teardown. The comment in the overlay test that says the duration stays in force until it is set back at the end would become false, so I reword it to say that the shorter fade lasts only until the end of the test.

The new case shows two window-modal dialogs on one window. With both up, I expect a count of 2 and exactly one NTXSheetPresentationView among the window's children, because a second prepare adds nothing while an overlay is there. I then wait for the opacity to reach 1.0 before hiding anything. Without that wait, a later opacity check could read a value from the middle of the fade-in and fail for a reason that has nothing to do with the sheets.

Hiding the first dialog is the heart of the case. The count has to be 1 straight away, but looking up the overlay immediately would prove little, since an overlay that is fading out is still found for its window. So I let the event loop run for 50 milliseconds, five times the fade of 10. If the dimmer wrongly started a fade-out at a count of 1, the overlay would normally be deleted by then and the lookup would give null. With the right behaviour the lookup still gives the same view, and its opacity is still 1.0.

The lookup after that wait has to be an ASSERT_EQ and not an EXPECT_EQ. If the overlay had been deleted, reading view->opacityEffect() on the next line would use a dangling pointer, and the test would crash instead of reporting a failure. Comparing the pointer itself is safe in either case. The opacity check then also catches an overlay that has been faded but not removed.

Finally, hiding the second dialog takes the count to 0. From there the case goes through waitForDeletion, as the other dimming tests do, and checks that the lookup gives null. The fixed wait adds about 50 milliseconds to the run, which I accept because the absence of a fade-out has no signal to wait for. The checks already in the two existing tests stay as they are. Only the way they set and restore the fade duration changes.

@@ -36,16 +36,33 @@
     ASSERT_TRUE(gone.wait(5000));
 }
 
+// Sets the shared presentation's fade duration and puts the earlier one back when the scope is
+// left, also when a failed ASSERT returns from the test early.
+class ScopedFadeDuration
+{
+public:
+    explicit ScopedFadeDuration(int msecs)
+        : m_earlier(NTXSheetPresentation::sharedSheetPresentation().fadeDuration())
+    {
+        NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(msecs);
+    }
+    ~ScopedFadeDuration() { NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(m_earlier); }
+    ScopedFadeDuration(const ScopedFadeDuration &) = delete;
+    ScopedFadeDuration &operator=(const ScopedFadeDuration &) = delete;
+
+private:
+    const int m_earlier;
+};
+
 } // namespace
 
 // ---- Sheet dimming ----
 
 TEST(SheetDimming, OneOverlayFadesInAndOutAndFollowsTheWindow)
 {
-    // The presentation is process-wide, so each fade duration set here stays in force for later
-    // tests until it is set back at the end.
+    // The presentation is process-wide, so the shorter fade is set only until the end of this test.
+    const ScopedFadeDuration fade(40);
     NTXSheetPresentation &dimming = NTXSheetPresentation::sharedSheetPresentation();
-    dimming.setFadeDuration(40);
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -80,12 +97,11 @@
     // The view is deleted once its 40 ms fade-out ends, and only then does the lookup return null.
     waitForDeletion(view);
     EXPECT_EQ(dimming.presentationViewForWindow(&window), nullptr);
-    dimming.setFadeDuration(1000);
 }
 
 TEST(SheetDimming, TheDimmerFollowsTheWindowsSheets)
 {
-    NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(10);
+    const ScopedFadeDuration fade(10);
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -111,7 +127,42 @@
     EXPECT_EQ(dimmer->visibleSheetCount(), 0);
     // Hiding the last sheet fades the overlay out over 10 ms and then deletes it.
     waitForDeletion(view);
-    NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(1000);
+}
+
+TEST(SheetDimming, TheOverlayStaysUntilTheLastOfTwoSheetsIsHidden)
+{
+    const ScopedFadeDuration fade(10);
+    NTXSheetPresentation &dimming = NTXSheetPresentation::sharedSheetPresentation();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    NTXSheetDimmer *dimmer = NTXSheetDimmer::watch(&window);
+
+    QDialog first(&window);
+    first.setWindowModality(Qt::WindowModal);
+    first.show();
+    QDialog second(&window);
+    second.setWindowModality(Qt::WindowModal);
+    second.show();
+    // Both sheets are counted, and they share one overlay.
+    EXPECT_EQ(dimmer->visibleSheetCount(), 2);
+    EXPECT_EQ(window.findChildren<NTXSheetPresentationView *>().size(), 1);
+    NTXSheetPresentationView *view = dimming.presentationViewForWindow(&window);
+    ASSERT_NE(view, nullptr);
+    QTRY_COMPARE(view->opacityEffect()->opacity(), 1.0);
+
+    first.hide();
+    EXPECT_EQ(dimmer->visibleSheetCount(), 1);
+    // An overlay that fades out is still found, so the wait is five times the fade: a fade-out
+    // started by mistake would have removed the view by then.
+    QTest::qWait(50);
+    ASSERT_EQ(dimming.presentationViewForWindow(&window), view);
+    EXPECT_EQ(view->opacityEffect()->opacity(), 1.0);
+
+    second.hide();
+    EXPECT_EQ(dimmer->visibleSheetCount(), 0);
+    waitForDeletion(view);
+    EXPECT_EQ(dimming.presentationViewForWindow(&window), nullptr);
 }
 
 // ---- Link-clicking text view ----
